In the styles part, the five cell formats are spelled out as near-identical xf elements, so the one or two values that set each apart are hard to see and easy to mistype. State each format by what distinguishes it, with the resulting XML unchanged byte for byte.

The cellXfs section of `StylesXml` holds five literal xf elements, for general, header, date, time and percentage. All five repeat `fillId="0" borderId="0" xfId="0"`, and they differ only in `numFmtId`, `fontId` and the apply attribute at the end. That attribute is not independent information. The header has font 1 and carries `applyFont="1"`, the three formats with a non-zero number format carry `applyNumberFormat="1"`, and the general format has neither. Somebody adding a format has to copy a whole line and keep these values consistent by hand.

I want a small file-local helper that takes the number format and the font and derives the apply attributes from them. Passing the attribute as a third argument would be simpler inside the helper, but it would keep the redundancy that makes the present lines error-prone. A loop over a table of pairs is another option, but for five entries, plain calls under the comment that gives the `TStyle` order are easier to check against that order.

For the date format, the present literal is `<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>`. The helper called with 164 and 0 builds the same text, because the font is 0 and the number format is not. For the header, 0 and 1 give `fontId="1"` and end in `applyFont="1"`, again as today. With 0 and 0, neither attribute is written.

The xf inside `cellStyleXfs` stays a literal, since it has no `xfId` and occurs once. The count of 5 also stays written out, so it still has to match the number of calls. The order of the calls matters because cells probably refer to these formats by position. A test should compare the whole cellXfs section with its present text, which pins the order, the attributes and their spacing together.

@@ -9,6 +9,16 @@
 
 namespace qbx {
 namespace {
+
+// One cell format of cellXfs, from the numbers of its number format and its
+// font. Whichever of the two is not the default, 0, is marked as applied.
+std::string CellFormatXml(int numFmt, int font) {
+  std::string xml = "<xf numFmtId=\"" + std::to_string(numFmt) + "\" fontId=\"" + std::to_string(font) +
+                    "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+  if (font != 0) xml += " applyFont=\"1\"";
+  if (numFmt != 0) xml += " applyNumberFormat=\"1\"";
+  return xml + "/>";
+}
 
 // The range each table's filters cover, under the name spreadsheet
 // programs give it.
@@ -70,12 +80,9 @@
          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
          // In the order of TStyle: general, header, date, time, percentage.
-         "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
-         "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-         "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-         "<xf numFmtId=\"10\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-         "</cellXfs>"
+         "<cellXfs count=\"5\">" +
+         CellFormatXml(0, 0) + CellFormatXml(0, 1) + CellFormatXml(164, 0) + CellFormatXml(165, 0) +
+         CellFormatXml(10, 0) + "</cellXfs>"
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "</styleSheet>";
 }
